Once something touches a waiting corpse wall, it starts attacking and keeps attacking however long it is left alone. A player who brushes it and backs off can never again get the harmless first touch. Level designers need a way to let a wall settle. Let a scene give the wall a "CalmTime" setting in seconds: an attacking wall that nobody touches for that long should return to its passive wait, blending smoothly, and the next touch should only wake it again. Walls without a positive number there must behave as they do today.

The wall wakes inside getDamageInfo(). In WaitPassive a query returns no damage and calls setState(State::Attack); in Attack every query returns a new CorpseWallDamageInfo. Neither branch leads back to waiting, and fixedUpdate() only adds the step to _elapsed without acting on it. An attacking wall therefore stays dangerous until it catches the player, dynamite kills it, or a level script calls setDeathPriest(), as the logic of two levels does.

That is a reasonable default, because one warning followed by a permanent threat is a clear rule. It is awkward where the player has to pass the same wall several times, since the warning is spent on the first contact. What is missing is a rule tied to time without touches, and it has to be chosen per wall, because existing levels are probably tuned around the permanent attack. So I make it a scene setting and leave the default alone.

The natural source is getCustomProperties(), which every world object already has and which returns a Json::Value. I read the key CalmTime through a small helper in the anonymous namespace. It returns 0 when the properties are not an object, when the key is missing or not numeric, and when the number is zero or negative, and 0 means the wall never calms down. I assume the scene's settings arrive as a flat object with numbers stored as numbers; that still has to be checked against a real scene, because a value written as the string "3" counts as no setting.

For the clock I reuse _elapsed. At present it is a running total since the wall started taking steps, which says nothing about the current attack. Setting it to zero in setState() turns it into the time spent in the current state, and setting it to zero again when an attacking wall hands out a hit turns it into the time since the last touch. Nothing new has to be stored in the object. The setting could be kept in a member as well, but one lookup per fixed step, and only while the wall attacks, is cheap enough that I prefer to read it where it is used.

The decision itself belongs in fixedUpdate(). The end of the attack animation is the other candidate, but that animation loops, so the pause would be rounded to whole loops and would depend on the artwork. Fixed steps give the same result on every run and also work for a wall that has no skeleton. When the state is Attack, the calm time is positive and _elapsed has reached it, the wall calls setWaitPassive().

WaitActive might look like a gentler place to land, since the mix table already blends it with WaitPassive. But getDamageInfo() reacts only to Attack and WaitPassive, so a wall put into WaitActive would neither hurt nor wake. Going straight to WaitPassive brings back exactly the behaviour the designer wants, including the harmless first touch. The mix table has no pair from Attack to WaitPassive, because that transition does not happen on its own today, so I add one. It gets the same 0.2 second blend as the other pairs.

Take a wall with a CalmTime of 2, woken by a touch and then stepped by 0.5 seconds at a time. Under the present lines it is still in Attack after four steps, and after four hundred, and the next query returns a hit. Under the new lines _elapsed goes 0.5, 1.0, 1.5, 2.0, and the fourth step returns the wall to WaitPassive. The next query then returns null and wakes it again. If a query comes after the third step instead, it returns a hit and resets the clock, so four more steps are needed.

With no CalmTime, or with a value of 0 or -1, the helper gives 0 and the condition in fixedUpdate() fails on every step, so the wall keeps attacking as it does now. A wall that is eating or dying is not in Attack, so the timer cannot interrupt it. Catching the player also has a full calm period to begin, because the query that produces the hit restarts the clock.

Two things remain to be confirmed. If the damage code asks for a hit only when contact begins, something resting against the wall without being caught would not keep it awake. A wall restored from a save in Attack should start a fresh calm period, since loading probably goes through setState(); the elapsed time is not saved, and I leave the saved data unchanged.

A test should pin down the return to WaitPassive on the step that reaches the limit, and not one step earlier. It should also check that a touch during the attack restarts the period, that the first query after calming returns null while the second returns a hit, and that a missing, non-numeric or non-positive setting leaves the wall in Attack after a long run of steps.

@@ -4,7 +4,8 @@
  * attacking; startEatingPlayer() then records the victim and starts the meal. From there the
  * skeleton drives things: its events send commands to the caught player, and the end of a one-shot
  * animation moves the wall to its next state. Dynamite damage breaks into this from any state
- * except the two death states.
+ * except the two death states. A scene may also give the wall a calm time: an attack that nobody
+ * touches for that long ends by itself in fixedUpdate(), and the wall waits for a new first touch.
  */
 #include "objects/damagers/CorpseWall.h"
 
@@ -38,6 +39,22 @@
 constexpr Look kLooks[] = {{"Attack", true},     {"Dead", true},          {"DeathPriest", false},
                            {"WaitActive", true}, {"WaitPassive", true},   {"EatingPlayer", false},
                            {"WaitAfterEating", true}};
+
+// The scene setting with the seconds an attacking wall stays awake after its last touch.
+constexpr const char* kCalmTimeKey = "CalmTime";
+
+// The calm time in seconds, or 0 for a wall that never calms down by itself. A missing setting, one
+// that is not a number and one that is not positive all mean 0, so such a wall keeps attacking.
+float readCalmTime(const Json::Value& properties)
+{
+	if (!properties.isObject())
+		return 0.0f;
+	const Json::Value& value = properties[kCalmTimeKey];
+	if (!value.isNumeric())
+		return 0.0f;
+	const float seconds = value.asFloat();
+	return seconds > 0.0f ? seconds : 0.0f;
+}
 } // namespace
 
 bool CorpseWall::init()
@@ -57,7 +74,9 @@
 		_playerBone = _skeleton->findBone("player");
 		const char* mixes[][2] = {{"DeathPriest", "Dead"},   {"WaitActive", "WaitPassive"},
 		                          {"WaitPassive", "WaitActive"}, {"WaitActive", "Attack"},
-		                          {"Attack", "EatingPlayer"}, {"EatingPlayer", "WaitAfterEating"}};
+		                          {"Attack", "EatingPlayer"}, {"EatingPlayer", "WaitAfterEating"},
+		                          // An attack that calms down.
+		                          {"Attack", "WaitPassive"}};
 		for (const auto& mix : mixes)
 			_skeleton->setMix(mix[0], mix[1], 0.2f);
 		_skeleton->setEventListener([this](int, const skeleton::Event* event) {
@@ -93,6 +112,8 @@
 void CorpseWall::setState(State state)
 {
 	_state = state;
+	// Counts the time in the current state; a touch during an attack restarts it as well.
+	_elapsed = 0.0f;
 	// The index is not checked here, so a number from outside must be range-checked before it is
 	// cast to State, as load() does.
 	const Look& look = kLooks[static_cast<int>(state)];
@@ -145,6 +166,13 @@
 void CorpseWall::fixedUpdate(float step)
 {
 	_elapsed += step;
+	// Only an attack calms down: the eating and death states run their course.
+	if (_state != State::Attack)
+		return;
+	const float calmTime = readCalmTime(getCustomProperties());
+	// Back to WaitPassive and not to WaitActive, because only WaitPassive can be woken by a touch.
+	if (calmTime > 0.0f && _elapsed >= calmTime)
+		setWaitPassive();
 }
 
 DamageInfo* CorpseWall::getDamageInfo(DamageItem*)
@@ -153,7 +181,12 @@
 	// switches to Attack, so the next one gets a hit that names this wall. The remaining states
 	// return null and stay as they are.
 	if (_state == State::Attack)
+	{
+		// The calm time runs from the last touch, so the wall stays awake while it is touched, and
+		// the hit has the whole period to start the meal.
+		_elapsed = 0.0f;
 		return new CorpseWallDamageInfo(this);
+	}
 	// The touch that wakes the wall does no harm.
 	if (_state == State::WaitPassive)
 		setState(State::Attack);
